When a program file is installed read-only, its copy in the data folder is read-only too, so a later start cannot overwrite it and an upgraded program keeps using the old copy. Copying should replace such a file, and a failed copy should leave the earlier one intact.

CopyAppFile calls fs::copy_file with overwrite_existing straight onto the file in DataPath. On Linux, libstdc++ gives the target the permission bits of the source and, when overwriting, opens the existing target for writing and truncates it. If the source has mode 0444, the first copy succeeds and leaves a target with mode 0444. The next call then tries to open that target for writing, which an ordinary user may not do. The error is logged and the function goes on, so the old content stays. A copy that fails midway, for example on a full disk, also leaves a truncated target.

Take j8_logo.gif with mode 0444 in AppDir and an older copy with the same mode in DataPath. Under the present lines copy_file reports "Permission denied" and the older logo stays. With the new lines the content goes to j8_logo.gif.copying, which is then renamed over j8_logo.gif. The rename needs write access to the folder, not to the old file, so the new logo arrives. With mode 0644 the overwrite works today, and the resulting content is the same afterwards.

I could make the target writable first or delete it before copying, but then a failed copy would still cost the user the earlier file. Copying beside the target and renaming keeps that file until the new one is complete. CopyThenRemove from the helpers does not fit, because it removes its source. A run cut short can leave a read-only .copying file behind, so I remove any such file before copying, and I also remove it when the copy or the rename fails. The error still reaches the existing log line with its text unchanged. One difference is that a symbolic link at the target is now replaced by the file instead of being written through.

A test should put a 0444 source in AppDir, copy it, change the source's content, copy again and expect the new content with no .copying file left. It has to run as an ordinary user, because root may write to read-only files and would hide the fault. A second case can put a folder at the target's name and check that the folder survives and no temporary file remains.

@@ -171,7 +171,22 @@
   return s.size() >= prefix.size() && plat::SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
-// Copies AppDir/name over DataPath/name when it exists; plain names only.
+// Puts a copy of the file `src` in the place of `dst`. A copy has the rights of its source, so the
+// earlier one may be read-only and refuse to be written to. The new one is therefore made beside it
+// and renamed over it, which also keeps the earlier one whole when the copying fails.
+std::error_code CopyFileOver(const fs::path& src, const fs::path& dst) {
+  fs::path fresh = dst;
+  fresh += ".copying";
+  std::error_code ec, ignore;
+  // A run cut short may have left one, read-only as well.
+  fs::remove(fresh, ignore);
+  fs::copy_file(src, fresh, ec);
+  if (!ec) fs::rename(fresh, dst, ec);
+  if (ec) fs::remove(fresh, ignore);
+  return ec;
+}
+
+// Copies AppDir/name over DataPath/name when AppDir has it; plain names only.
 void CopyAppFile(std::string name) {
   while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
   // A name with a slash could reach outside the two folders.
@@ -179,7 +194,7 @@
   std::error_code ec;
   const fs::path src = fs::path(AppDir) / name;
   if (!fs::is_regular_file(src, ec)) return;
-  fs::copy_file(src, fs::path(DataPath) / name, fs::copy_options::overwrite_existing, ec);
+  ec = CopyFileOver(src, fs::path(DataPath) / name);
   if (ec)
     BaseLog("CopyAppFilesToData: could not copy " + src.string() + ": " + ec.message() + " (NON CRASH)");
 }
